A shared archive can only be described in Archive Settings one field at a time, although its location is often at hand as a single PostgreSQL URL, the form velta-cli accepts. Let the user fill in the service name, host, port, database and user from a `postgresql://` or `postgres://` URL on the clipboard, so that nobody has to take it apart by hand. A password in the URL is not taken over, and the dialog says so. If the clipboard holds no such URL, or one with options the fields cannot hold, the fields stay as they are and the dialog explains why.

The shared half of the dialog is a form of five line edits: service name, host, port, database and user. `CreateShared` makes each of them through `AddField` and fills it from `m_setting`. That is the only way in. The rest of the program, however, speaks of a shared archive as one URL: `ParseArchiveUrl` accepts `postgresql://` and `postgres://`, and velta-cli takes such a URL through its `--archive` option. Somebody who has received that URL must split it by hand.

Splitting by hand is where mistakes come in. With `postgresql://anna@db:5433/plant`, the user has to see that `anna` is the user, `db` the host, `5433` the port and `plant` the database. Percent-encoded characters must be decoded as well. Pasting the whole text into the Host field does not help, because that field has no validator and simply keeps the full URL as the host.

I want a button in the shared part that reads the clipboard and fills in all five fields. The alternative the form suggests is a sixth line edit for the URL. I decide against it because the dialog would then show two descriptions of the same server, and I would have to define which one wins once the user changes a field after entering the URL. A button acts once, and from then on the five fields are the only truth.

Another option is to watch the Host field and split its text as soon as it looks like a URL. That needs a rule for half-typed input, since `postgresql://` is already a recognisable prefix before any host follows. It would also show a password in plain text if the URL carries one. Reading the clipboard avoids both problems, because the text arrives complete and never appears in a field.

For the parsing I use `QUrl` in strict mode rather than code of my own. It separates user, host, port and path, decodes percent-encoding when asked for `FullyDecoded`, and gives an IPv6 host without its brackets. Before that I check the two prefixes on the trimmed text. This matters because `QUrl` would also accept `postgresql:plant`, where the path has no leading slash, and cutting the first character off the path would then turn `plant` into `lant`.

Under the new code, the URL `postgresql://anna@db:5433/plant` gives user `anna`, host `db`, port `5433`, database `plant` and an empty service name. If the port is missing, `QUrl` reports -1, and the port field becomes empty rather than showing -1. An empty field is already meaningful here, because libpq then takes its own default.

All five fields are replaced, including those the URL does not mention. If the form named a service before and the pasted URL gives a host, keeping the old service name would be wrong: the hint in the form says that a service name stands for the fields below. The pasted host would then be shown but have no effect. Overwriting everything means that the form describes exactly what the URL describes.

The query part needs a decision. A `service` parameter has a matching field, so I take it over. Other parameters, such as `sslmode`, have no field. For `postgresql://db/plant?sslmode=require` I could fill in `db` and `plant` and drop the rest, but the connection would then differ from what the URL asks for, and the user would not know. I refuse the whole URL instead, leave the fields untouched and say which parts can be taken. A fragment is refused too, since no field could hold it.

Port 0 is a smaller case of the same kind. `QUrl` accepts it, while the port field has a `QIntValidator` from 1 to 65535. `setText` does not apply the validator, so 0 would slip into the field although it cannot be entered there as a valid port by hand. I therefore refuse a URL with port 0 along with the invalid ones. Numbers above 65535 already make the URL invalid for `QUrl`.

The password is the most delicate part. The form tells the user that the password comes from `~/.pgpass` or is asked for once per session, and that it is never stored. `Password()` is likewise described as the one typed for the connection test. Taking a password from the clipboard would add a third source and make both descriptions incomplete. So I leave it out and say so after pasting, so that a later prompt does not come as a surprise. The parser only reports that the URL had a password and does not hand the password on.

Pasting also clears `m_password`. That value was typed for the server the fields named before, and the pasted URL usually names another one. The cost is small: if someone pastes the URL of the same server again, the prompt may appear once more.

The feedback goes into `m_result`, the label beside the test button, which this dialog already uses for messages about the current choice. After a successful paste without a password the label becomes empty, because an earlier test result would speak of the previous server. The refusal message does not quote the clipboard, since its content may be anything at all, including a long text or a URL with a password. `m_result` is probably created after the shared form, but the button only uses it on a click, when the dialog is complete.

The class declaration stays as it is. The parser is a free function in the anonymous namespace, where it needs no widget, and the button is a local variable whose handler is a lambda with access to the members. Because the button is a child of `m_sharedFields`, it is enabled and disabled together with the fields it fills. Like the other push buttons that act within the dialog, it should not become the default button, so I turn `autoDefault` off. The hint under the service name mentions the new way, as that is where the user reads how the fields relate to each other.

A test can put a text on the clipboard, click the button by its object name and compare `Setting()`. The first case to pin down is the full URL above, starting from a setting with a service name, so that the clearing of that name is covered. Next come a `service` parameter, an encoded database name such as `plant%20a`, which must arrive as `plant a`, and a URL with a password, where `Password()` stays empty and the label mentions the omission. Finally, the `sslmode` URL and an ordinary sentence must both leave the setting equal to what it was. None of these cases needs a server.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose between an archive file and a PostgreSQL server, and try the choice before
- * accepting it. The widgets hold the place and the server fields, m_setting holds the file path,
+ * accepting it. The server fields are typed, or filled in from a PostgreSQL URL on the clipboard.
+ * The widgets hold the place and the server fields, m_setting holds the file path,
  * and Setting() joins them into one value. A test opens the chosen archive through a private
  * ArchiveWorker, apart from the worker the program uses; the answer returns to the dialog's
  * thread, and a request for a password leads to another attempt. EditArchiveSettings wraps the
@@ -8,18 +9,23 @@
  */
 #include "app/archive/ArchiveSettingsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
 
 #include "app/FileDialogService.h"
 #include "app/MessageBoxService.h"
@@ -57,6 +63,41 @@
 // The archive file a setting's file names: itself, or the default file when it is empty.
 std::string ArchiveFileOf(const std::string& file) {
     return file.empty() ? DefaultArchiveFile() : file;
+}
+
+// What a PostgreSQL URL says, in the terms of the server fields.
+struct PastedUrl {
+    archive::ArchiveSetting server;  // only the server fields are filled in
+    bool hasPassword = false;        // the URL gives a password, which is not taken over
+};
+
+// Takes a postgresql:// or postgres:// URL apart. Nothing comes back when the text is no such URL,
+// or when the URL asks for something the fields cannot hold, such as sslmode: leaving that out
+// unseen would make another connection than the one the URL describes.
+std::optional<PastedUrl> ReadPostgresUrl(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("postgresql://")) &&
+        !trimmed.startsWith(QStringLiteral("postgres://"))) {
+        return std::nullopt;
+    }
+    const QUrl url(trimmed, QUrl::StrictMode);
+    // QUrl lets port 0 pass, but the port field starts at 1.
+    if (!url.isValid() || url.hasFragment() || url.port() == 0) return std::nullopt;
+
+    PastedUrl pasted;
+    const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : parameters) {
+        if (key != QStringLiteral("service")) return std::nullopt;
+        pasted.server.service = value.toStdString();
+    }
+    pasted.server.host = url.host().toStdString();
+    // Without a port in the URL, port() is -1 and the field stays empty.
+    if (url.port() > 0) pasted.server.port = std::to_string(url.port());
+    // The path is the database name after a slash.
+    pasted.server.database = url.path(QUrl::FullyDecoded).mid(1).toStdString();
+    pasted.server.user = url.userName(QUrl::FullyDecoded).toStdString();
+    pasted.hasPassword = !url.password().isEmpty();
+    return pasted;
 }
 
 }  // namespace
@@ -119,7 +160,9 @@
     m_service = AddField(form, "Ser&vice name:", "service", m_setting.service);
     auto* hint =
         new QLabel(QStringLiteral("A service name (from pg_service.conf) stands for the "
-                                  "fields below; leave it empty to give them."));
+                                  "fields below; leave it empty to give them. Paste URL "
+                                  "fills in all of them from a postgresql:// URL that you "
+                                  "have copied."));
     hint->setWordWrap(true);
     form->addRow(hint);
     m_host = AddField(form, "H&ost:", "host", m_setting.host);
@@ -127,6 +170,35 @@
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
     m_database = AddField(form, "&Database:", "database", m_setting.database);
     m_user = AddField(form, "&User:", "user", m_setting.user);
+    auto* paste = new QPushButton(QStringLiteral("Paste U&RL"), m_sharedFields);
+    paste->setObjectName(QStringLiteral("pasteUrl"));
+    paste->setAutoDefault(false);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const std::optional<PastedUrl> pasted =
+            ReadPostgresUrl(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            // The text itself is not shown: it may be anything, even a URL with a password.
+            m_result->setText(
+                QStringLiteral("The clipboard holds no postgresql:// URL that fits these fields. "
+                               "The URL may give a user, host, port, database and service name, "
+                               "but no other options."));
+            return;
+        }
+        // Every field is replaced, also by an empty text, so nothing of the server named before
+        // is mixed with the one the URL names.
+        m_service->setText(Text(pasted->server.service));
+        m_host->setText(Text(pasted->server.host));
+        m_port->setText(Text(pasted->server.port));
+        m_database->setText(Text(pasted->server.database));
+        m_user->setText(Text(pasted->server.user));
+        // A password typed earlier was meant for the server named before.
+        m_password.clear();
+        m_result->setText(pasted->hasPassword
+                              ? QStringLiteral("The password in the URL was left out; Velta asks "
+                                               "for it when the server wants one.")
+                              : QString());
+    });
+    form->addRow(QString(), paste);
     auto* password =
         new QLabel(QStringLiteral("The password comes from ~/.pgpass, or Velta asks "
                                   "for it once per session; it is never stored."));
